The editor command tests look at the editor after a scripted dialog has been answered, not while it is up. CancelError should be on while the font or print dialog is in use, yet a program that never turns it on would pass. Please cover the moment of asking. For the font, print and link dialogs, chosen or cancelled, check CancelError, and that the document is unchanged and unmodified. For the save question of Template, Close File and Exit, answered No, check that nothing has been dropped, opened or ended yet.

The font and print commands share a record of common-dialog settings, Dialog1, and its CancelError flag has a narrow contract: it is on only while the font or the print dialog is in use. The tests look at that flag after the command has returned. In printNothing, for example, the check is QVERIFY(!f.editor()->Dialog1.CancelError), placed after print1_Click has finished. That covers the second half of the contract, the switching off, and says nothing about the first half.

The weakness is easy to see with a concrete input. Take the "cancelled" row of printNothing, where the document holds "some text" and the print answer is false. If the program never set CancelError at all, the flag would be false before, during and after the dialog, and the present check would pass. With a value taken while the dialog is up, that same program gives false where true is expected, and the row fails.

The checks on the next dialog have a similar hole. Both printNothing and fontWizardKeepsEffectsBetweenUses call Command1_Click after a cancelled dialog and then look at the messages or the text. This shows that cancelling the open dialog is harmless, but it does not show why. If CancelError were still on while the open dialog was up and were cleared later, these checks would probably not notice.

The save question has a timing side too. Template, Close File and Exit each put the question before doing something that cannot simply be taken back. When the answer is No the command goes ahead, so the end state is the same whether the program asked first or acted first. Only the state at the moment of the question separates the two orders, so that is what I want to record.

The scripted dialogs already offer what I need. ScriptedDialogs has a whileAsked callback that runs as each dialog is asked, at the point where a real one would be up. Fixture can install it once and note the editor's state for each dialog, much as it already notes a Request for each window opened through the switcher. That keeps the mechanism in one place, and tests simply read the list.

I considered setting whileAsked separately in each test that cares. That would repeat the same lambda several times, and each copy would choose slightly different fields. I also considered adding fields to ScriptedDialogs::Asked, but that type serves the dialogs in general and knows nothing of Editor1 or CancelError. A small Seen struct beside Request fits better, with the dialog's kind, the text, Modified, whether a document is open, CancelError, the number of windows opened and the ended count.

The callback has to be installed after go(WinEditor, WinDesigner), because it reads editor() and box(), and these have nothing to return until the editor window is loaded. Placed at the end of the constructor, it is in force for everything a test does afterwards. It only reads state, so the existing tests should behave as before.

Lifetime needs more care. Fixture derives from FrameFixture, so the new list is destroyed before the FrameFixture destructor runs, while dialogs lives in the base and outlasts it. If taking down the frame ever led to a question, the callback would append to a dead list. I have not checked whether that can happen, but a Fixture destructor that resets whileAsked removes the possibility at the cost of one statement.

The document helper must also clear the new list. It opens its file through OpenCmd, which asks the open dialog, so that dialog would otherwise be the first entry every test finds. The helper already clears dialogs.asked for the same reason, and clearing both together lets seen.first() mean the first dialog of the command under test.

For the dialogs with CancelError I want a table with six rows: font, print and link, each chosen and cancelled. Font and print expect the flag on, while the link's open dialog expects it off. With "some text" in the document, every row expects one dialog of the right kind, that same text while it is up, Modified still false, and CancelError off once the command has returned. The chosen rows matter because a program could treat the two outcomes differently.

The print rows need somewhere to print. printToPdf already directs the editor's printer to a file in the test's own folder, so I call it in every row, even though only one row prints. In the chosen rows I queue an answer for all three kinds of dialog and let the command take the one it needs. In the cancelled rows the queues stay empty, which the scripted dialogs treat as a cancel.

For the save question, the three commands run with "old" in the document, Modified set and No queued. While the message is up, the text must still be "old", the document open and Modified true, with zero windows opened and an ended count of zero. Afterwards I also check that the command went ahead, through an opened window, an ended program or a closed document. Without that last check, a command that stopped after the question would pass.

I choose No rather than Cancel because Cancel stops the command, so the end state then says a good deal by itself. No is the answer where the order would otherwise go unseen. I leave the printer setup dialog out of the CancelError table. The contract speaks of the font and print dialogs, and whether setup counts as one of them is not clear enough to build an expectation on.

The two existing tests gain checks where they already move from one dialog to another. In fontWizardKeepsEffectsBetweenUses the open dialog must see the flag off and the following font dialog must see it on again. In printNothing the cancelled print dialog must see it on, and the open dialog after it must see it off, also in the row with the empty document. Each existing check stays, and nothing outside this test program is affected.

@@ -62,8 +62,20 @@
     QString text;
 };
 
+// How the editor stood while a scripted dialog was up, before its answer came back.
+struct Seen {
+    QString kind; // as ScriptedDialogs::Asked names it
+    QString text;
+    bool modified = false;
+    bool documentOpen = false;
+    bool cancelError = false;
+    int windows = 0; // opened through the switcher so far
+    int ended = 0;
+};
+
 struct Fixture : FrameFixture {
     QList<Request> requests;
+    QList<Seen> seen;
 
     Fixture()
     {
@@ -81,7 +93,14 @@
             });
         }
         go(WinEditor, WinDesigner);
-    }
+        // Installed only now, because it reads the loaded editor.
+        dialogs.whileAsked = [this](const ScriptedDialogs::Asked &a) {
+            seen << Seen{a.kind, text(), shared.Modified, editor()->documentOpen(),
+                         editor()->Dialog1.CancelError, int(requests.size()), ended};
+        };
+    }
+    // The dialogs outlive the list above, so the callback must not be left in them.
+    ~Fixture() { dialogs.whileAsked = nullptr; }
 
     Editor1 *editor() const { return switcher.loadedAs<Editor1>(WinEditor); }
     TextBox *box() const { return editor()->documentText(); }
@@ -99,6 +118,7 @@
         editor()->OpenCmd();
         shared.Modified = false;
         dialogs.asked.clear();
+        seen.clear();
         return path;
     }
     void select(const QString &part)
@@ -314,7 +334,12 @@
         // A cancel after the font dialog is still just "nothing chosen" for the open dialog.
         f.editor()->Command1_Click();
         QCOMPARE(f.text(), afterFirst);
+        // CancelError is off while the open dialog is up, and on again for the next font dialog.
+        QCOMPARE(f.seen.last().kind, QStringLiteral("open"));
+        QVERIFY(!f.seen.last().cancelError);
         f.editor()->Command30_Click();
+        QCOMPARE(f.seen.last().kind, QStringLiteral("font"));
+        QVERIFY(f.seen.last().cancelError);
         shown = f.dialogs.asked.last().font;
         // Bold and underline from the first use are still the starting effects after the other
         // dialog.
@@ -525,8 +550,14 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!f.editor()->Dialog1.CancelError);
         QCOMPARE(f.documentFocused(), !empty);
+        if (!empty) {
+            QCOMPARE(f.seen.first().kind, QStringLiteral("print"));
+            QVERIFY(f.seen.first().cancelError);
+        }
         // Cancel in another dialog afterwards still means nothing was chosen.
         f.editor()->Command1_Click();
+        QCOMPARE(f.seen.last().kind, QStringLiteral("open"));
+        QVERIFY(!f.seen.last().cancelError);
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
@@ -780,6 +811,76 @@
         QCOMPARE(f.text(), withDocument ? QStringLiteral("text") : QString());
     }
 
+    // ---- While a dialog is up ----
+
+    void stateWhileADialogIsUp_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("cancelError");
+        // CancelError is on for the font and the print dialog, whatever the answer will be.
+        QTest::newRow("font, chosen") << "Command30_Click" << "font" << true << true;
+        QTest::newRow("font, cancelled") << "Command30_Click" << "font" << false << true;
+        QTest::newRow("print, chosen") << "print1_Click" << "print" << true << true;
+        QTest::newRow("print, cancelled") << "print1_Click" << "print" << false << true;
+        QTest::newRow("link, chosen") << "files1_Click" << "open" << true << false;
+        QTest::newRow("link, cancelled") << "files1_Click" << "open" << false << false;
+    }
+    void stateWhileADialogIsUp()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        QFETCH(bool, cancelError);
+        Fixture f;
+        f.document(QStringLiteral("some text"));
+        f.select(QStringLiteral("text"));
+        f.printToPdf(); // no row may reach a real printer
+        // Each command takes the one answer it needs; an empty queue cancels.
+        if (accepted) {
+            f.dialogs.fontAnswers << font(true, false, false, false, Qt::red);
+            f.dialogs.printAnswers.push_back(true);
+            f.dialogs.fileAnswers.push_back(f.env.file(QStringLiteral("next.htm")));
+        }
+        f.run(slot.toLatin1().constData());
+        QCOMPARE(f.seen.size(), 1);
+        const Seen &up = f.seen.first();
+        QCOMPARE(up.kind, kind);
+        QCOMPARE(up.cancelError, cancelError);
+        QCOMPARE(up.text, QStringLiteral("some text"));
+        QVERIFY(!up.modified);
+        QVERIFY(!f.editor()->Dialog1.CancelError);
+    }
+
+    void saveQuestionComesFirst_data()
+    {
+        QTest::addColumn<QString>("slot");
+        for (const char *s : {"Command31_Click", "closefile_Click", "Exit1_Click"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
+    // After No the command goes ahead, so only the moment of the question shows that it had
+    // not done so before.
+    void saveQuestionComesFirst()
+    {
+        QFETCH(QString, slot);
+        Fixture f;
+        f.document(QStringLiteral("old"));
+        f.shared.Modified = true;
+        f.dialogs.messageAnswers.push_back(AnswerNo);
+        f.run(slot.toLatin1().constData());
+        QCOMPARE(f.dialogs.messages(), QStringList{SaveQuestion});
+        const Seen &up = f.seen.first();
+        QCOMPARE(up.kind, QStringLiteral("message"));
+        QCOMPARE(up.text, QStringLiteral("old"));
+        QVERIFY(up.modified);
+        QVERIFY(up.documentOpen);
+        QCOMPARE(up.windows, 0);
+        QCOMPARE(up.ended, 0);
+        // It did go ahead: a window opened, the program ended or the document closed.
+        QVERIFY(!f.requests.isEmpty() || f.ended == 1 || !f.editor()->documentOpen());
+    }
+
     // ---- Close File and Exit ----
 
     void closeFile_data()
